The decoder tests check pixels unevenly. Across the different picture sizes only the byte count and the decoder dimensions are compared, so a 1920x1080 picture with misplaced rows would pass. No test goes from a larger size to a smaller one. A refused payload length is only checked for the return value, not for a cleared picture or for the next good frame decoding. Recovery after other bad frames is not compared with the source. Please make these tests compare the decoded planes with the encoded picture, cover shrinking sizes, and hold bad lengths to the same standard as other bad frames.

The strongest check here is in the test that decodes 30 camera pictures. It looks at the context's size fields and then compares luma, Cr and Cb with the source separately. The other tests I want to strengthen settle for much less, and the reason is simple: the comparison is written out inside that one loop, so using it elsewhere means copying about fifteen lines. The checks for a refused frame have the same problem, because they live inside the loop over bad frames.

The size test shows the consequence. It decodes 176x144, 704x576 and 1920x1080, then compares `context.pictureSize` with the expected bytes and the decoder's dimensions with the header. For 1920x1080 the expected value is 3110400, and the test is satisfied by any buffer of that size. If rows were copied with the wrong stride, or if the chroma planes came out displaced, this test would still pass.

The large size is also where such a mistake could matter most. H.264 codes whole 16x16 macroblocks, and 1080 is not a multiple of 16, so the coded picture has 1088 rows of which 1080 are wanted. I add 360x270, where neither dimension is a multiple of 16. Its luma plane has 97200 bytes and each chroma plane has 180 x 135 = 24300 bytes, which gives 145800 bytes in total. Both dimensions are even, as the YV12 layout requires.

The present list of sizes also only grows. A buffer or a decoder instance left over from a larger picture is a different situation from one that has to be enlarged. I therefore end the list with 640x480, directly after 1920x1080, which expects 460800 bytes. With five distinct consecutive sizes the expected number of instances becomes 5, because `CDecodeDo` is declared to use a fresh instance after each size change.

The size-change test gets the matching step. After the 704x576 pictures it returns to 352x288 and expects a third instance. The existing `small` encoder is the wrong source for that step. With its default key interval of 25 its next picture would probably be a P picture, and a P picture refers to pictures that the released instance held. A fresh encoder starts with a key frame, which is what a new decoder instance needs. The `Stop` checks that follow still see a live instance to release.

The test for bad payload lengths has the clearest gap. It sets header word 2 to `frame->payload.size() + 1` and then to zero, and it checks only that `Process` returns false. Nothing in it looks at `context.picture` or `context.pictureSize`, and no good frame follows. The contract of `Process` is that a failure clears the picture, and later handlers in the chain read that pointer, so a stale pointer is worth catching.

For example, suppose the length is one more than the payload storage and the context still holds a picture pointer from an earlier frame. Under the present lines the test passes as long as the call returns false, whatever the pointer holds afterwards. Under the new lines the context starts with a non-null pointer and a size of 1. The test then requires a null pointer and a size of 0, followed by a good 352x288 picture that matches its source.

I also add the largest length the header can carry, `mc::media::kPayloadLengthMask`, which is 25 bits set or 33554431 bytes. A 352x288 access unit is far smaller than that, so the length lies beyond the record just as the off-by-one value does. The two values cover the near end and the far end of the same rule. The existing comment speaks of one byte more than the payload, but `payload.size()` is the record's storage including its padding, so I word the comment accordingly.

To make this affordable I put the shared steps into the fixture. `process` runs one record and resets `context.frame` afterwards, and `decode` becomes a thin wrapper around it. The length test can then use the same route instead of setting `context.frame` by hand and leaving it pointing at a record that is destroyed when the test body ends. `expectPicture` holds the size and plane checks, and `expectRefused` holds the checks for a refused frame.

`expectPicture` uses fatal assertions for the pointer and the sizes, because comparing planes through a null pointer or with the wrong size would read outside the buffer. A fatal assertion in a helper only leaves the helper, so the 30-picture loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `context.picture` again. The other callers do not read the picture afterwards, so a plain call is enough there. `SCOPED_TRACE` keeps the picture number, the size, the case name or the length in the failure output.

The tolerance needs some care. The 30-picture test keeps its mean limit of 1.5 and its separate limit of 48 for the largest luma difference. Elsewhere the default mean limit is 2.0 per plane, which leaves some room for other sizes while still exposing swapped or displaced planes. The size test currently encodes with a CRF of 30, which is coarse and was harmless while no pixels were compared. I switch it to the encoder's default of 12, so that the comparison measures the decoder rather than the compression loss.

An alternative is to compare the whole buffer in one call, as `compareBytes` allows. That is shorter, but luma makes up two thirds of the bytes, so an error in one chroma plane is diluted to a sixth of its size in the overall mean. A wrong chroma plane then might slip under the limit. Comparing each plane separately avoids that, and the failure message names the plane.

I considered asserting that the instance count stays the same after a refused frame. The interface only promises one instance per picture size and says nothing about whether an error may also cause a new one. A test should not fix that choice, so I check only that the next key frame decodes and matches its source.

In the bad-frame test the case list stays as it is, and the loop body moves to the shared helpers. The recovery check becomes stricter, because it now compares the planes instead of accepting any successful decode. That matters after a frame such as the filler bytes, where a damaged decoder state might still produce a picture, but the wrong one. I keep `EXPECT_TRUE` for the recovery decode, so one failing case does not hide the cases after it.

@@ -29,11 +29,40 @@
   void SetUp() override { decoder.Reset(); }
 
   bool decode(const AccessUnit& unit, int width, int height) {
-    VideoFramePtr frame = makeVideoFrame(unit, width, height, sequence++);
-    context.frame = frame.get();
+    return process(*makeVideoFrame(unit, width, height, sequence++));
+  }
+
+  bool process(StreamVideoFrame& frame) {
+    context.frame = &frame;
     const bool ok = decoder.Process(&context);
     context.frame = nullptr;
     return ok;
+  }
+
+  // The context must describe a picture of the source's size, and each plane must match the source.
+  void expectPicture(const Yv12Picture& source, double meanLimit = 2.0) {
+    ASSERT_NE(context.picture, nullptr);
+    EXPECT_TRUE(context.decoded);
+    ASSERT_EQ(context.width, static_cast<std::uint32_t>(source.width()));
+    ASSERT_EQ(context.height, static_cast<std::uint32_t>(source.height()));
+    ASSERT_EQ(context.pictureSize, source.size());
+    const Yv12View out = context.pictureView();
+    const Yv12View in = source.view();
+    const Yv12Layout layout = in.layout();
+    EXPECT_LT(compareBytes(out.luma(), in.luma(), layout.lumaSize()).mean, meanLimit) << "luma";
+    EXPECT_LT(compareBytes(out.cr(), in.cr(), layout.chromaSize()).mean, meanLimit) << "Cr";
+    EXPECT_LT(compareBytes(out.cb(), in.cb(), layout.chromaSize()).mean, meanLimit) << "Cb";
+  }
+
+  // A non-null sentinel and size 1 show that a refused frame really clears the picture and its
+  // size.
+  void expectRefused(StreamVideoFrame& frame) {
+    static const std::uint8_t stale = 0;
+    context.picture = &stale;
+    context.pictureSize = 1;
+    EXPECT_FALSE(process(frame));
+    EXPECT_EQ(context.picture, nullptr);
+    EXPECT_EQ(context.pictureSize, 0u);
   }
 };
 
@@ -45,20 +74,10 @@
   for (int i = 0; i < 30; ++i) {
     const Yv12Picture source = mc::test::makeTestPicture(w, h, i);
     ASSERT_TRUE(decode(encoder.encode(source), w, h)) << "picture " << i;
-    ASSERT_NE(context.picture, nullptr);
-    EXPECT_TRUE(context.decoded);
-    EXPECT_EQ(context.width, 352u);
-    EXPECT_EQ(context.height, 288u);
-    EXPECT_EQ(context.pictureSize, 352u * 288u * 3u / 2u);
-    const Yv12View out = context.pictureView();
-    const Yv12Layout layout{w, h};
-    const auto luma = compareBytes(out.luma(), source.view().luma(), layout.lumaSize());
-    const auto cr = compareBytes(out.cr(), source.view().cr(), layout.chromaSize());
-    const auto cb = compareBytes(out.cb(), source.view().cb(), layout.chromaSize());
-    EXPECT_LT(luma.mean, 1.5) << "picture " << i;
-    EXPECT_LT(cr.mean, 1.5) << "picture " << i;
-    EXPECT_LT(cb.mean, 1.5) << "picture " << i;
-    EXPECT_LT(luma.largest, 48) << "picture " << i;
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(source, 1.5));
+    const auto luma = compareBytes(context.picture, source.data(), Yv12Layout{w, h}.lumaSize());
+    EXPECT_LT(luma.largest, 48);
   }
 }
 
@@ -83,16 +102,20 @@
     std::uint32_t bytes;
   };
   // Each size is width × height × 1.5 (176 × 144 → 38016); every new size creates another decoder
-  // instance, three in all.
-  for (const Case& c : {Case{176, 144, 38016}, Case{704, 576, 608256}, Case{1920, 1080, 3110400}}) {
-    H264TestEncoder encoder(c.width, c.height, 25, 30);
-    ASSERT_TRUE(decode(encoder.encode(mc::test::makeTestPicture(c.width, c.height)), c.width, c.height))
-        << c.width << "x" << c.height;
+  // instance, five in all. 360 × 270 and 1920 × 1080 do not fill whole macroblocks, so their coded
+  // pictures are cropped, and the last size is smaller than the one before it.
+  for (const Case& c : {Case{176, 144, 38016}, Case{360, 270, 145800}, Case{704, 576, 608256},
+                        Case{1920, 1080, 3110400}, Case{640, 480, 460800}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    H264TestEncoder encoder(c.width, c.height);
+    const Yv12Picture source = mc::test::makeTestPicture(c.width, c.height);
+    ASSERT_TRUE(decode(encoder.encode(source), c.width, c.height));
+    expectPicture(source);
     EXPECT_EQ(context.pictureSize, c.bytes);
     EXPECT_EQ(decoder.decoderWidth(), c.width);
     EXPECT_EQ(decoder.decoderHeight(), c.height);
   }
-  EXPECT_EQ(decoder.instancesCreated(), 3u);
+  EXPECT_EQ(decoder.instancesCreated(), 5u);
 }
 
 TEST_F(Decoder, ASizeChangeReleasesTheInstanceAndDecodesWithAFreshOne) {
@@ -109,6 +132,13 @@
   EXPECT_LT(compareBytes(context.picture, largePicture.data(), largePicture.size()).mean, 2.0);
   ASSERT_TRUE(decode(large.encode(largePicture), 704, 576));
   EXPECT_EQ(decoder.instancesCreated(), 2u);
+
+  // Back at the first size a third instance is needed; it knows nothing of the earlier small
+  // stream, so a fresh encoder supplies a key frame.
+  H264TestEncoder smallAgain(352, 288);
+  ASSERT_TRUE(decode(smallAgain.encode(smallPicture), 352, 288));
+  EXPECT_EQ(decoder.instancesCreated(), 3u);
+  expectPicture(smallPicture);
 
   // Stop releases the instance, which the decoder reports as zero dimensions.
   decoder.Stop();
@@ -139,29 +169,32 @@
       {"bytes that are no H.264", &garbage, w, h},
   };
   for (const Case& c : cases) {
-    // A non-null sentinel and size 1 show that a failed decode really clears the picture and its
-    // size.
-    context.picture = reinterpret_cast<const std::uint8_t*>(&c);  // must be cleared
-    context.pictureSize = 1;
-    EXPECT_FALSE(decode(*c.unit, c.width, c.height)) << c.name;
-    EXPECT_EQ(context.picture, nullptr) << c.name;
-    EXPECT_EQ(context.pictureSize, 0u) << c.name;
-    // After each bad frame a good key frame must decode, so a failure leaves no broken state
-    // behind.
-    EXPECT_TRUE(decode(encoder.encode(mc::test::makeTestPicture(w, h)), w, h)) << "after " << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(*makeVideoFrame(*c.unit, c.width, c.height, sequence++));
+    // After each bad frame a good key frame must decode to its source, so a failure leaves no
+    // broken state behind.
+    const Yv12Picture source = mc::test::makeTestPicture(w, h);
+    EXPECT_TRUE(decode(encoder.encode(source), w, h));
+    expectPicture(source);
   }
 }
 
 TEST_F(Decoder, LengthBeyondTheRecordIsRefused) {
-  H264TestEncoder encoder(352, 288);
-  VideoFramePtr frame = makeVideoFrame(encoder.encode(mc::test::makeTestPicture(352, 288)), 352, 288, 1);
-  // Header word 2 carries the payload length; one byte more than the payload, and zero, must both
-  // be refused.
-  frame->header[2] = static_cast<std::uint32_t>(frame->payload.size() + 1);
-  context.frame = frame.get();
-  EXPECT_FALSE(decoder.Process(&context));
-  frame->header[2] = 0;
-  EXPECT_FALSE(decoder.Process(&context));
+  const int w = 352, h = 288;
+  H264TestEncoder encoder(w, h, 1);  // every picture a key frame
+  const Yv12Picture source = mc::test::makeTestPicture(w, h);
+  VideoFramePtr frame = makeVideoFrame(encoder.encode(source), w, h, sequence++);
+  // Header word 2 carries the payload length; one byte more than the record's storage, the largest
+  // length the word can carry, and zero must each be refused.
+  const std::uint32_t lengths[] = {static_cast<std::uint32_t>(frame->payload.size() + 1),
+                                   mc::media::kPayloadLengthMask, 0};
+  for (const std::uint32_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    frame->header[2] = length;
+    expectRefused(*frame);
+    EXPECT_TRUE(decode(encoder.encode(source), w, h));
+    expectPicture(source);
+  }
 }
 
 }  // namespace
